When a change of both custom lists is cut short and its undo file is left behind, saving one list on its own reports success, yet the next load puts the old list back and the user's new entries are lost. A saved list should survive that load, while the other list still goes back to its old state. If this cannot be ensured, the save should report failure.

Today `save` rebuilds the list in force, encodes the entries and returns whatever `writeWholeFile` says about the one list file. It takes no account of `UndoFileName`. That file holds the old white.db and black.db while `saveBoth` replaces them, and by the class's contract both loads first put an interrupted pair back. So if an undo file is present when `save` runs, the record in it still has the older bytes of the list that is being saved. The next load writes those bytes over the new file, although the caller was told that the save went through.

The obvious remedy is to call `finishInterruptedChange` at the start of `save`, but I don't want to depend on it. It returns false as long as the old pair cannot be put back, and a likely reason for a leftover undo file in a running program is that one of the list files cannot be written. Saving the black list would then fail because of white.db. Instead, I bring the record up to date: the part that belongs to the saved list is replaced by the new file text, and the other part stays as it is. The next load then puts back a pair that already includes the save. The record format does not change, because `undoText` and `readUndo` do the writing and reading.

The order matters. I write the list file first and the record second. If the list file fails, the record is untouched and `save` returns false, as it does now. If the record fails, `save` also returns false, and that is accurate, because the next load will bring the old list back. With the opposite order, a failed list write would report false while the next load still brought the new entries in. A missing undo file reads as empty text, for which `readUndo` gives no pair, so the ordinary save only costs one extra read. A damaged record gives no pair either. It cannot be put back, so it is no threat to the save and the result stays true.

Take an undo file whose black part lists `a.com`, and call `save(ListKind::Black, {"b.com"})`. At present black.db gets `b.com`, the call returns true, and the next load restores `a.com`. With the new lines the black part of the record becomes the text for `b.com`, the call returns true, and the next load gives `b.com` together with the old white list. If rewriting the record fails, the present code still returns true, whereas the new code returns false.

The filter service already checks the result of `save`, so the additional failure case reaches a caller that handles false. Tests should pin down a save of each kind with an undo file present, followed by a load that checks both lists. They should also cover a failed record write, a damaged record and a save to an empty list, whose part simply gets length 0. The comment that describes the undo file needs a sentence too, since its two parts are no longer always the old bytes.

@@ -48,7 +48,8 @@
 
 // The undo file: a first line that names it, then the old white.db and the
 // old black.db, each as its length in decimal on a line of its own followed
-// by its bytes. Written whole (atomically) or not at all.
+// by its bytes. Written whole (atomically) or not at all. A list saved on its
+// own while the file is there takes the place of its old bytes in it.
 constexpr std::string_view UndoHeader = "tarnwick lists undo\n";
 
 struct OldPair {
@@ -90,6 +91,20 @@
     auto black = takeCounted(text);
     if (!black || !text.empty()) return std::nullopt;
     return OldPair{std::move(*white), std::move(*black)};
+}
+
+// Puts the new text of one list file into the undo file, if an interrupted
+// change left one, so that the next load does not take the save back. The
+// other list's old bytes stay in it. False when the undo file still holds
+// the older text of the saved list.
+bool carryIntoUndo(FileAccess& files, const std::string& undoPath, ListKind kind, const std::string& fileText) {
+    std::optional<OldPair> old = readUndo(files.readWholeFile(undoPath));
+    // No record, or a damaged one: nothing that a load could put back.
+    if (!old) return true;
+    std::string& kept = kind == ListKind::White ? old->white : old->black;
+    if (kept == fileText) return true;
+    kept = fileText;
+    return files.writeWholeFile(undoPath, undoText(*old));
 }
 
 }  // namespace
@@ -144,7 +159,10 @@
         fileText += codec_.encode(files_.textForFile(entry));
         fileText += "\r\n";
     }
-    return files_.writeWholeFile(folder_ + fileName(kind), fileText);
+    // The list file first: where either write fails, an undo file left by an
+    // interrupted change still holds the old list, as the result says.
+    if (!files_.writeWholeFile(folder_ + fileName(kind), fileText)) return false;
+    return carryIntoUndo(files_, folder_ + UndoFileName, kind, fileText);
 }
 
 bool CustomRuleStore::saveBoth(const CustomLists& lists) {
